The tests for `CString` and its arrays leave much of the documented behaviour unchecked. Formatting is exercised only with `%d` and the value 7, so a mistake in widths, size prefixes, narrow and wide strings, null strings, rejected formats or the decimal point would go unnoticed. We want checks for those, including long results and foreign process locales. Please also cover move assignment, writing to an empty string, the remaining comparisons with plain text, negative buffer lengths, and resizing and editing both array classes. Existing checks must stay as they are.

The weakest spot is formatting. In the copy-on-write table, `Format` is called with `%d` and 7 and expects `7`, and `AppendFormat` does the same at the end of the greeting. Those two entries prove that a shared buffer is separated before the change. They say almost nothing about formatting, because an implementation that understands only `%d` passes both.

The string header promises far more than that. In these wide formats `%s` takes a wide string and `%S` a narrow one, there are prefixes such as `I64` and `I32`, numbers always use a point, and a null string prints `(null)`. These rules differ from what the C library does with a wide format, so they have to be implemented on purpose and can be broken by accident. That is why formatting gets a section of its own, while the other gaps get a few lines each.

I use a table of calls with expected text for the conversions, because the variation lies in the arguments and a failing row can name itself. A variadic call cannot be stored as plain data, so each row holds a `std::function` that formats a given string. The copy-on-write table already works this way. I do not put these rows into that table, since its expected texts describe changes to one fixed greeting and its purpose is sharing.

Take `%.3d` with 7. The present entries never use a precision, so an implementation that ignores it and prints `7` passes. The flags row expects `+7| 7|00007|7    |007`, and such an implementation fails on the last part. Likewise `%I64d` with `LLONG_MIN` has to give `-9223372036854775808`. Reading that argument as an `int` gives a different number, which a value like 7 cannot reveal.

I leave some conversions out of the table deliberately. The number of exponent digits after `%e` varies between C libraries and the header does not fix it. The prefix `L` is accepted, but the header does not say which type it stands for on integers. A check of either would pin down a guess, so the rows keep to values whose text follows from the documented rules.

The pointer conversion gets a separate test because its expected text depends on the platform. The header says that `%p` prints upper-case digits padded to the pointer's size. The expected text is therefore built from `sizeof(void*)`: thirteen zeros and `ABC` where pointers have eight bytes, five zeros and `ABC` where they have four.

Long results deserve a test of their own. An implementation probably tries a small buffer first and formats again when the text does not fit, and the second attempt needs a fresh copy of the argument list. A filler of 5000 characters followed by `%d` and another `%s` catches both a cut result and arguments read from the wrong place. The `V` forms are called through a small variadic helper, since a test cannot build a `va_list` in any other portable way.

A bad format has two different outcomes: `Format` empties the string and `AppendFormat` leaves it alone. I use `%d %y` with the value 1, where the first conversion is valid, so a version that keeps the part before the error leaves `1 ` behind and fails. For `%n` I also pass a counter that starts at -1 and expect it to stay -1, because a rejected format should not write through its argument.

The promise about the decimal point is only tested when the process locale disagrees with it. A small scope object sets a locale, remembers the previous one and restores it in its destructor, so later tests are not affected. Not every machine has `de_DE.UTF-8`, so the test skips itself when `setlocale` refuses the name. Failing there would report a missing system package as a defect in `CString`.

The same object serves `CompareNoCase`, which the header describes as independent of the process locale. Turkish is the useful case: its lower-case form of `I` is a dotless letter, so a comparison that relies on the locale finds `TITLE` and `title` different. The header makes no such promise for `MakeUpper` and `MakeLower`, so I do not test them under that locale.

In the sharing tests, the empty strings are shown to have one address, but nobody then writes to one of them. That is where a static buffer is most at risk. I let `b` grow by a character and write into `c` through `GetBuffer`, then check that `a` and a newly made string are still empty. Move construction is checked today and move assignment is not, so I add it with an address comparison. I do not assert what the source holds afterwards, because the header leaves that open. Assigning a string to itself through a reference is next to it, as releasing the old buffer first would destroy the text.

The comparison test covers the operators between two `CString` objects, but with a plain string on one side it checks only equality, `a < L"b"` and `L"b" > a`. The forms with the pointer on the left are easy to get wrong, because the call has to be turned round and the sign with it. For `apple` against `apple`, `<=` and `>=` must hold on both sides while `<` and `>` must not, and comparing with `aaa` fixes the direction. I group them by the compared text, so a failure points to the right family.

The buffer test ends after `FreeExtra`. The header says that `GetBufferSetLength` clamps its length at 0, so I pass -1 there and expect an empty string, then check that the string is still usable. For the arrays, one function template runs the same editing steps on `CStringArray` and on `CArray`, as the test of growing with an own entry already does for both. A `CArray<int>` case adds what strings cannot show: new entries are zero and not indeterminate. Copying a `CStringArray` must also give entries that can change independently.

All existing expectations stay as they are, and everything called is already declared by the string and array headers or the standard library. The comment at the top of the tests gains a sentence about the locale, since a skipped test otherwise looks like an oversight. What remains to be confirmed is that the implementation keeps the header's promises in each of these cases; where it does not, the failing check names the case.

@@ -3,11 +3,16 @@
  * classes. Equal addresses from GetString mean a shared buffer, so the sharing tests compare
  * pointers, while content is mostly compared through Text. Many cases pass null, negative or
  * oversized arguments, where the expected result is a clamped range, an empty string, -1 or no
- * change. The tests build their own strings and depend on no order.
+ * change. The tests build their own strings and depend on no order. Two of them change the process
+ * locale: they put it back afterwards, and skip themselves where the locale is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +43,16 @@
     EXPECT_EQ(a.GetLength(), 0);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.GetString()[0], L'\0');
+    // Writing to an empty string must move it to a buffer of its own first, or every other empty
+    // string would show the new text.
+    b += L'x';
+    wcscpy(c.GetBuffer(4), L"abc");
+    c.ReleaseBuffer();
+    EXPECT_EQ(Text(b), L"x");
+    EXPECT_EQ(Text(c), L"abc");
+    EXPECT_EQ(Text(a), L"");
+    EXPECT_EQ(a.GetString()[0], CString().GetString()[0]);
+    EXPECT_TRUE(CString().IsEmpty());
 }
 
 TEST(PlatformString, CopyAndAssignmentShareTheBuffer) {
@@ -51,6 +66,13 @@
     EXPECT_EQ(moved.GetString(), original.GetString());
     // The moved-from string is read on purpose: it must be empty again, not merely valid.
     EXPECT_TRUE(copy.IsEmpty());
+    CString target(L"text that is replaced");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetString(), original.GetString());
+    // Assigning a string to itself must not release the buffer before taking it again.
+    const CString& alias = target;
+    target = alias;
+    EXPECT_EQ(Text(target), L"a thirty character long text..");
 }
 
 // The name ends up in the test's name, where GoogleTest accepts letters, digits and underscores
@@ -93,6 +115,15 @@
         Mutation{"Delete", [](CString& s) { s.Delete(0, 2); }, L"Hello World  "},
         Mutation{"Format", [](CString& s) { s.Format(L"%d", 7); }, L"7"},
         Mutation{"AppendFormat", [](CString& s) { s.AppendFormat(L"%d", 7); }, L"  Hello World  7"},
+        Mutation{"BadFormat", [](CString& s) { s.Format(L"%y"); }, L""},
+        Mutation{"BadAppendFormat", [](CString& s) { s.AppendFormat(L"%y"); }, L"  Hello World  "},
+        Mutation{"SetString", [](CString& s) { s.SetString(L"Kx pieces", 2); }, L"Kx"},
+        Mutation{"SetWholeString", [](CString& s) { s.SetString(L"Kx pieces"); }, L"Kx pieces"},
+        Mutation{"AssignText", [](CString& s) { s = L"Kx"; }, L"Kx"},
+        Mutation{"AssignChar", [](CString& s) { s = L'K'; }, L"K"},
+        Mutation{"InsertChar", [](CString& s) { s.Insert(2, L'>'); }, L"  >Hello World  "},
+        Mutation{"TrimChar", [](CString& s) { s.Trim(L' '); }, L"Hello World"},
+        Mutation{"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(7); }, L"  Hello"},
         Mutation{"GetBuffer",
                  [](CString& s) {
                      // GetBuffer must give the copy a buffer of its own before it returns, because
@@ -187,6 +218,145 @@
     EXPECT_EQ(Text(left + L'!'), L"ab!");
     EXPECT_EQ(Text(L'!' + left), L"!ab");
     EXPECT_EQ((left + CString()).GetString(), left.GetString());
+}
+
+// ---- formatting
+
+// Switches the process locale and puts the old one back at the end of the scope. A machine need not
+// have the locale installed, so a test asks IsActive before it expects anything.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active;
+};
+
+struct FormatCase {
+    const char* name;
+    std::function<void(CString&)> format;
+    const wchar_t* expected;
+};
+
+// The bars make padding at the end of a field visible. %s and %c take wide arguments here, unlike
+// in the C library, and %S and %C narrow ones.
+TEST(PlatformString, FormatConversions) {
+    const FormatCase cases[] = {
+        {"signed", [](CString& s) { s.Format(L"%d %i", -42, 7); }, L"-42 7"},
+        {"unsigned", [](CString& s) { s.Format(L"%u", 4000000000u); }, L"4000000000"},
+        {"bases", [](CString& s) { s.Format(L"%o %x %X %#x", 8u, 255u, 255u, 255u); },
+         L"10 ff FF 0xff"},
+        {"flags", [](CString& s) { s.Format(L"%+d|% d|%05d|%-5d|%.3d", 7, 7, 7, 7, 7); },
+         L"+7| 7|00007|7    |007"},
+        {"stars", [](CString& s) { s.Format(L"%*d|%-*d|%.*f", 4, 7, 4, 7, 2, 3.14159); },
+         L"   7|7   |3.14"},
+        {"short sizes", [](CString& s) { s.Format(L"%hhd %hd %ld", -5, -300, 70000L); },
+         L"-5 -300 70000"},
+        {"%lld %llu", [](CString& s) { s.Format(L"%lld %llu", LLONG_MAX, ULLONG_MAX); },
+         L"9223372036854775807 18446744073709551615"},
+        {"%I64d %I32d", [](CString& s) { s.Format(L"%I64d %I32d", LLONG_MIN, INT_MAX); },
+         L"-9223372036854775808 2147483647"},
+        {"library sizes",
+         [](CString& s) {
+             s.Format(L"%zu %jd %td %Id", static_cast<std::size_t>(1),
+                      static_cast<std::intmax_t>(-2), static_cast<std::ptrdiff_t>(-3),
+                      static_cast<std::ptrdiff_t>(-4));
+         },
+         L"1 -2 -3 -4"},
+        {"floating", [](CString& s) { s.Format(L"%6.1f|%-6.2f|%g", 3.14159, 3.14159, 0.5); },
+         L"   3.1|3.14  |0.5"},
+        {"%s %c", [](CString& s) { s.Format(L"%s %c", L"wide", L'w'); }, L"wide w"},
+        {"%ls %lc", [](CString& s) { s.Format(L"%ls %lc", L"wide", L'w'); }, L"wide w"},
+        {"%S %C", [](CString& s) { s.Format(L"%S %C", "narrow", 'n'); }, L"narrow n"},
+        {"%hs %hc", [](CString& s) { s.Format(L"%hs %hc", "narrow", 'n'); }, L"narrow n"},
+        {"text fields", [](CString& s) { s.Format(L"%6s|%-6s|%.2s|", L"abc", L"abc", L"abc"); },
+         L"   abc|abc   |ab|"},
+        {"beyond ASCII", [](CString& s) { s.Format(L"%s-%s", L"内存", L"泄漏"); }, L"内存-泄漏"},
+        {"null text",
+         [](CString& s) {
+             s.Format(L"%s %S", static_cast<const wchar_t*>(nullptr),
+                      static_cast<const char*>(nullptr));
+         },
+         L"(null) (null)"},
+        {"percent sign", [](CString& s) { s.Format(L"%d%%", 50); }, L"50%"},
+    };
+    for (const FormatCase& c : cases) {
+        CString text(L"old");
+        c.format(text);
+        EXPECT_EQ(Text(text), c.expected) << c.name;
+    }
+}
+
+TEST(PlatformString, FormatPadsPointersToTheirSize) {
+    CString text;
+    text.Format(L"%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xABC)));
+    // Two digits for each byte, three of which are ABC.
+    EXPECT_EQ(Text(text), std::wstring(sizeof(void*) * 2 - 3, L'0') + L"ABC");
+}
+
+// The arguments after the long one show that they are still read correctly if the text has to be
+// formatted a second time into a larger buffer.
+TEST(PlatformString, FormatKeepsLongResultsWhole) {
+    const std::wstring filler(5000, L'x');
+    CString text;
+    text.Format(L"%s %d %s", filler.c_str(), 7, L"end");
+    EXPECT_EQ(Text(text), filler + L" 7 end");
+    text.AppendFormat(L"%s %d", filler.c_str(), 8);
+    EXPECT_EQ(Text(text), filler + L" 7 end" + filler + L" 8");
+}
+
+TEST(PlatformString, BadFormatIsRejectedAsAWhole) {
+    CString text(L"old");
+    // The %d before the unknown conversion is valid, but its 1 must not appear either.
+    text.AppendFormat(L"%d %y", 1);
+    EXPECT_EQ(Text(text), L"old");
+    text.Format(L"%d %y", 1);
+    EXPECT_EQ(Text(text), L"");
+    int written = -1;
+    text = L"old";
+    text.AppendFormat(L"abc%n", &written);
+    EXPECT_EQ(Text(text), L"old");
+    text.Format(L"abc%n", &written);
+    EXPECT_EQ(Text(text), L"");
+    EXPECT_EQ(written, -1);
+}
+
+void FormatWithList(CString& text, bool append, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (append) {
+        text.AppendFormatV(format, args);
+    } else {
+        text.FormatV(format, args);
+    }
+    va_end(args);
+}
+
+TEST(PlatformString, FormatTakesAnArgumentList) {
+    CString text(L"old");
+    FormatWithList(text, false, L"%s=%d", L"a", 1);
+    EXPECT_EQ(Text(text), L"a=1");
+    FormatWithList(text, true, L";%s=%d", L"b", 2);
+    EXPECT_EQ(Text(text), L"a=1;b=2");
+}
+
+TEST(PlatformString, FormatIgnoresTheLocaleDecimalPoint) {
+    ScopedLocale german("de_DE.UTF-8");  // writes 1,5
+    if (!german.IsActive()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    CString text;
+    text.Format(L"%.2f", 1.5);
+    text.AppendFormat(L" %g", 2.5);
+    EXPECT_EQ(Text(text), L"1.50 2.5");
 }
 
 // ---- searching and substrings
@@ -321,6 +491,13 @@
     EXPECT_TRUE(a < b && a <= b && b > a && b >= a);
     EXPECT_TRUE(a < L"b" && L"b" > a);
     EXPECT_FALSE(a == L"Apple");
+    // With the plain text on the left the comparison is turned round, and its sign with it.
+    EXPECT_TRUE(a <= L"apple" && a >= L"apple" && L"apple" <= a && L"apple" >= a);
+    EXPECT_FALSE(a < L"apple" || a > L"apple" || L"apple" < a || L"apple" > a);
+    EXPECT_FALSE(a != L"apple" || L"apple" != a);
+    EXPECT_TRUE(a > L"aaa" && a >= L"aaa" && L"aaa" < a && L"aaa" <= a);
+    EXPECT_FALSE(a <= L"aaa" || L"aaa" >= a);
+    EXPECT_TRUE(a != L"aaa" && L"aaa" != a);
 }
 
 TEST(PlatformString, CaseInsensitiveComparisonAndCaseMapping) {
@@ -331,6 +508,16 @@
     CString text(L"Mixed Case ÄÖ 内存");
     EXPECT_EQ(Text(CString(text).MakeUpper()), L"MIXED CASE ÄÖ 内存");
     EXPECT_EQ(Text(CString(text).MakeLower()), L"mixed case äö 内存");
+}
+
+// Turkish pairs I with a dotless small letter, so folding by the locale would tell these apart.
+TEST(PlatformString, CaseInsensitiveComparisonIgnoresTheLocale) {
+    ScopedLocale turkish("tr_TR.UTF-8");
+    if (!turkish.IsActive()) {
+        GTEST_SKIP() << "tr_TR.UTF-8 is not installed";
+    }
+    EXPECT_EQ(CString(L"TITLE").CompareNoCase(L"title"), 0);
+    EXPECT_EQ(CString(L"title").CompareNoCase(L"TITLE"), 0);
 }
 
 // ---- trimming and editing
@@ -414,6 +601,14 @@
     text.FreeExtra();
     EXPECT_EQ(text.GetAllocLength(), text.GetLength());
     EXPECT_EQ(Text(text), L"long! appended without moving");
+    text.GetBuffer();
+    text.ReleaseBufferSetLength(4);
+    EXPECT_EQ(Text(text), L"long");
+    // A negative length counts as 0, and the string can be used as before.
+    text.GetBufferSetLength(-1);
+    EXPECT_EQ(Text(text), L"");
+    text.AppendChar(L'a');
+    EXPECT_EQ(Text(text), L"a");
 }
 
 // ---- CStringArray
@@ -464,6 +659,58 @@
     GrowWithOwnEntry(array);
 }
 
+// The editing calls that both array classes offer.
+template <class Array>
+void EditEntries(Array& items) {
+    items.SetSize(3);
+    ASSERT_EQ(items.GetSize(), 3);
+    EXPECT_TRUE(items[2].IsEmpty());
+    items.SetAt(0, L"a");
+    items.ElementAt(1) = L"b";
+    items.SetAtGrow(2, L"c");  // an existing index: replaced, not grown
+    ASSERT_EQ(items.GetSize(), 3);
+    EXPECT_EQ(Text(items[2]), L"c");
+    items.SetSize(2);
+    ASSERT_EQ(items.GetSize(), 2);
+    items.InsertAt(2, L"d", 2);  // right at the end
+    ASSERT_EQ(items.GetSize(), 4);
+    EXPECT_EQ(Text(items[0]), L"a");
+    EXPECT_EQ(Text(items[3]), L"d");
+    items.RemoveAt(0);
+    EXPECT_EQ(items.GetUpperBound(), 2);
+    EXPECT_EQ(Text(items[0]), L"b");
+    items.RemoveAll();
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(items.GetUpperBound(), -1);
+}
+
+TEST(PlatformStringArray, ResizesAndEditsEntries) {
+    CStringArray strings;
+    EditEntries(strings);
+    CArray<CString, const CString&> array;
+    EditEntries(array);
+}
+
+TEST(PlatformStringArray, CopiedEntriesChangeIndependently) {
+    CStringArray items;
+    items.Add(L"zero");
+    CStringArray copy;
+    copy.Copy(items);
+    copy[0] += L'!';
+    EXPECT_EQ(Text(copy[0]), L"zero!");
+    EXPECT_EQ(Text(items[0]), L"zero");
+}
+
+// Unlike a string, an int has no empty state of its own, so the array must set new entries to 0.
+TEST(PlatformArray, NewNumbersAreZero) {
+    CArray<int> numbers;
+    EXPECT_EQ(numbers.Add(5), 0);
+    numbers.SetSize(3);
+    numbers.InsertAt(1, 8, 2);
+    const std::vector<int> stored(numbers.GetData(), numbers.GetData() + numbers.GetSize());
+    EXPECT_EQ(stored, (std::vector<int>{5, 8, 8, 0, 0}));
+}
+
 // ---- exceptions
 
 TEST(PlatformException, MessagesNameTheFileAndTheError) {
